A batch can lend each guide lane conversion a guide pack index it has already built, through `ConversionSources::guidePack`, but the tests that name a guide family let each conversion index the pack itself. A fault in the lent path could therefore give songs wrong reports or recordings unnoticed. Please cover it. Conversions to AbleSet Cues and back to Drum Racks with a lent index should match those that read the pack themselves, for two songs sharing one index. A recording added after indexing should not be reported, and without a family the report should stay empty.

A conversion can get the guide pack in two ways. It takes the folder in `guidePack` and indexes it, or it takes an index somebody has already built in `sources.guidePack`. The second way exists for batches, so that one walk of the pack serves all songs. In the cue report test, `conversion` gets only `guidePack` and `family`, and the round trip in `FreshSongCueRecordings` likewise passes only `pack` and `family`. Both therefore exercise the first way.

That leaves a real gap, because the lent index decides what the user is told and what the plug-in plays. If a conversion ignored the index, confused it with another or used it in one direction only, the result would be a wrong `CueRecordingReport` or a pad with the wrong sample. Nothing in these checks would notice. The neighbouring test for lent template lanes ends by comparing with "a conversion that reads the template itself", and I want the same guarantee for the pack.

The strongest general check is a comparison with a twin. I write the same song into two folders, convert one with everything lent and the other with nothing lent, and require equal results. This avoids guessing details that the tests do not settle, such as whether a jump cue without a recording appears in `missingCues`. Whatever the self-reading conversion says, the lent one has to say too.

A comparison alone could still hide one song's results leaking into the next, so the batch test converts two different songs with the same `lanes` and `index`. One is the plain fixture song and the other also has the cue DRUMS IN on "+GUIDE". The family holds Verse, Chorus, One and Drums In. For the plain song I expect an empty `recordingByCue`, and for the other exactly DRUMS IN mapped to "Drums In".

The expected values follow from the report test as it stands. There the song has BRIDGE and DRUMS IN added, the family is the same, and `recordings` holds only "Drums In", since sections and counts are not reported. Leaving out DRUMS IN must therefore leave the recordings empty, and leaving out BRIDGE cannot add any.

Equal reports do not show that the index was really consulted, because both ways see the same folder. To separate them I let the folder change after indexing. In the report test the index is built first, the self-reading conversion runs, and then Bridge.wav is written into the family. A second song with the same added cues is converted with the old index lent. Its report must equal the first.

With values, the first conversion gives `missingCues` of BRIDGE and SHOUT and `recordings` of "Drums In", as today. With the lent index, BRIDGE has to stay missing although Bridge.wav now lies in the pack. A conversion that walked the folder again would probably find that file and report only SHOUT, so the equality would fail. This pins the meaning of lending: the batch's single reading of the pack is what counts.

The last case in that test is a lent index without a family. The declaration of `CueRecordingReport` says it is all empty without a pack and a family. A lent index could tempt an implementation to fall back to some voice of the pack, so I reset `family`, keep the index and expect `CueRecordingReport{}`.

The direction back to Drum Racks has no report, so I need something else to compare. I look at the cue clips on the guide lanes and, for each clip on "+GUIDE", at the file name of the sample its pad plays. File names are enough and full paths would be too strict, because the twins live in different folders and a sample may be played from inside the project. For the plug-in direction I also compare the contents of "AbleSet/Cues/Custom" by relative path.

Each converted song gets its own folder. Reusing the fixture's `set` would mean that the second conversion meets the backup and the custom recordings the first one left, and an equal result might then come from old files. A fixture function that writes the song to a named folder and lays extra cues on it serves both tests. `writeDrumRackSong` creates the parent folder, so nothing else has to be prepared.

The family setup now appears twice as a loop over cue names that writes a short tone for each, and the batch test would make it three. I move it into one function that returns the optional from `GuidePackIndex::build`. Keeping the optional means the uses of `*index` in the round trip stay as they are, and each test still asserts that an index exists. The cue lists stay the same, so the existing checks see the same packs.

The fixture comment says neither conversion names a guide family and that a test wanting recordings must set the pack and family itself. Once the fixture offers variants that speak from the family, the second half is no longer true, so the comment has to change with it. `toPlugin` and `toRacks` themselves keep their values, because other tests rely on a conversion without a family.

The song built from a download deserves the lent index as well, since its recordings are counted by the library's inspection and not by the report. After the existing return to Drum Racks I make the same round again with the index lent and expect 0 missing recordings after each direction. The comparison stays with an optional holding 0, so an inspection that did not count fails too.

Lifetime needs care, because `sources` holds bare pointers. The index and the shared template lanes are locals declared before the conversions, so they outlive every call. I leave out `guideSamples`, since it concerns the User Library's samples and needs a fixture of its own. I also do not count set loads here, because that is a separate promise. No program code has to change, as these checks only hold it to what its declarations already state.

@@ -38,9 +38,29 @@
 // plain "+GUIDE".
 const std::string kPluginGuide = "+GUIDE +OSC [/cues/say] [single] [playing]";
 
-// The two conversions most tests start from. Neither names a guide family, so a test that wants
-// recordings from a pack has to set the pack and family itself.
+/// Writes a recording of each cue into the family of `pack` and indexes the pack as it then is.
+std::optional<GuidePackIndex> recordFamily(const fs::path& pack, const std::string& family, const std::vector<std::string>& cues)
+{
+    for (const std::string& cue : cues) fixtures::writeAudio(pack / family / (cue + ".wav"), fixtures::tone(0.2, 300));
+    return GuidePackIndex::build(pack);
+}
+
+/// What the clips of the rack lane "+GUIDE" play: clip name → file name of its pad's sample.
+std::map<std::string, std::string> padRecordings(pugi::xml_node root)
+{
+    const pugi::xml_node guide = test::trackCalled(root, "+GUIDE");
+    std::map<std::string, std::string> recordings;
+    for (pugi::xml_node clip : X::childElements(X::arrangerEvents(guide)))
+        recordings[X::valueAtPath(clip, "Name").value_or("")] = fs::path(test::sampleOfClip(guide, clip)).filename().string();
+    return recordings;
+}
+
+// The conversions most tests start from. `toPlugin` and `toRacks` name no guide family; the
+// `Speaking` variants add `family` of `pack`, which the test has to record first.
 struct GuideLaneRebuild : test::DrumRackSongTest {
+    fs::path pack = dir / "Pack";
+    const std::string family = "Stock/English";
+
     AbleSetCuesLanes toPlugin() const
     {
         return {.templateSet = MultiTracksImporter::tracksTemplateURL(), .calloutsOff = true, .loopLane = true, .jumpLane = true};
@@ -48,6 +68,33 @@
     // No jump lane is asked for here, yet the round trip expects +JUMPGUIDE to survive: jump cues
     // already in the song are enough to keep it.
     DrumRackLanes toRacks() const { return {.templateSet = MultiTracksImporter::tracksTemplateURL(), .loopLane = true}; }
+
+    AbleSetCuesLanes toPluginSpeaking() const
+    {
+        AbleSetCuesLanes conversion = toPlugin();
+        conversion.guidePack = pack;
+        conversion.family = family;
+        return conversion;
+    }
+    DrumRackLanes toRacksSpeaking() const
+    {
+        DrumRackLanes conversion = toRacks();
+        conversion.guidePack = pack;
+        conversion.family = family;
+        return conversion;
+    }
+
+    /// The fixture's song with `extra` cues, written into a folder of its own: its conversion
+    /// meets neither the backup nor the recordings that another conversion left.
+    fs::path songIn(const std::string& folder, const std::vector<test::CueClip>& extra) const
+    {
+        const fs::path file = dir / folder / "Song.als";
+        test::writeDrumRackSong(file, recording);
+        ALSDocument song = ALSDocument::load(file);
+        test::layCueClips(song.root(), extra);
+        song.write(file);
+        return file;
+    }
 };
 
 /// A song built from the download fixture with a guide family that speaks its cues.
@@ -88,9 +135,7 @@
 {
     // The family covers the cues this test lays, so a missing recording can only mean that the
     // song's own files or pads were not filled.
-    for (const char* cue : {"Intro", "Verse", "Chorus", "Bridge", "Tag"})
-        fixtures::writeAudio(pack / family / (std::string(cue) + ".wav"), fixtures::tone(0.2, 300));
-    const std::optional<GuidePackIndex> index = GuidePackIndex::build(pack);
+    const std::optional<GuidePackIndex> index = recordFamily(pack, family, {"Intro", "Verse", "Chorus", "Bridge", "Tag"});
     ASSERT_TRUE(index);
     fixtures::DownloadSpec spec;
     spec.seconds = 12;
@@ -120,6 +165,16 @@
     rebuildLoopAndJumpGuides(set, {.templateSet = MultiTracksImporter::tracksTemplateURL(), .guidePack = pack, .family = family, .loopLane = true},
                              environment);
     EXPECT_EQ(missingRecordings(set, *index), std::optional<int64_t>{0}) << "converted back to Drum Racks";
+
+    // The same round again as a batch makes it: the conversions are lent the pack's index.
+    toCues.sources.guidePack = &*index;
+    rebuildGuideLanes(set, toCues, environment);
+    EXPECT_EQ(missingRecordings(set, *index), std::optional<int64_t>{0}) << "converted to AbleSet Cues, index lent";
+
+    DrumRackLanes toRacks{.templateSet = MultiTracksImporter::tracksTemplateURL(), .guidePack = pack, .family = family, .loopLane = true};
+    toRacks.sources.guidePack = &*index;
+    rebuildLoopAndJumpGuides(set, toRacks, environment);
+    EXPECT_EQ(missingRecordings(set, *index), std::optional<int64_t>{0}) << "converted back to Drum Racks, index lent";
 }
 
 // The round trip made by putting template lanes in place of the song's own. The cues have to be
@@ -210,6 +265,46 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->guideKind(), liveset::GuideLaneKind::drumRack);
     EXPECT_EQ(test::guideLaneClips(reopened().root()), before) << "the same lanes as a conversion that reads the template itself";
+}
+
+// A batch indexes the guide pack once as well. Two songs with different cues share the lanes and
+// the index, and each is held to a twin whose conversions read the template and pack themselves.
+TEST_F(GuideLaneRebuild, WithThePackIndexedOnceEachSongOfABatchConvertsAsItWouldAlone)
+{
+    const std::optional<GuidePackIndex> index = recordFamily(pack, family, {"Verse", "Chorus", "One", "Drums In"});
+    ASSERT_TRUE(index);
+    const std::shared_ptr<const songbuild::TemplateLanes> lanes = songbuild::TemplateLanes::load(MultiTracksImporter::tracksTemplateURL());
+    AbleSetCuesLanes plugin = toPluginSpeaking();
+    plugin.sources.templateLanes = lanes.get();
+    plugin.sources.guidePack = &*index;
+    DrumRackLanes racks = toRacksSpeaking();
+    racks.sources = plugin.sources;
+
+    struct Song {
+        std::string name;
+        std::vector<test::CueClip> extra;
+        std::map<std::string, std::string> recordingByCue;
+    };
+    const std::vector<Song> songs = {{"Plain", {}, {}}, {"Drums", {{"+GUIDE", "DRUMS IN", 64}}, {{"DRUMS IN", "Drums In"}}}};
+    for (const Song& song : songs) {
+        SCOPED_TRACE(song.name);
+        const fs::path batch = songIn(song.name + " in a batch", song.extra);
+        const fs::path alone = songIn(song.name + " alone", song.extra);
+
+        const CueRecordingReport report = rebuildGuideLanes(batch, plugin, environment);
+        EXPECT_EQ(report, rebuildGuideLanes(alone, toPluginSpeaking(), environment));
+        EXPECT_EQ(report.recordingByCue, song.recordingByCue) << "this song's cues and not the other's";
+        EXPECT_EQ(test::guideLaneClips(ALSDocument::load(batch).root()), test::guideLaneClips(ALSDocument::load(alone).root()));
+        EXPECT_EQ(test::treeOf(batch.parent_path() / "AbleSet/Cues/Custom"), test::treeOf(alone.parent_path() / "AbleSet/Cues/Custom"));
+
+        rebuildLoopAndJumpGuides(batch, racks, environment);
+        rebuildLoopAndJumpGuides(alone, toRacksSpeaking(), environment);
+        const ALSDocument batchRacks = ALSDocument::load(batch);
+        const ALSDocument aloneRacks = ALSDocument::load(alone);
+        EXPECT_EQ(test::guideLaneClips(batchRacks.root()), test::guideLaneClips(aloneRacks.root()));
+        // File names only: the twins lie in different folders, and so may their samples.
+        EXPECT_EQ(padRecordings(batchRacks.root()), padRecordings(aloneRacks.root()));
+    }
 }
 
 TEST_F(GuideLaneRebuild, ADrumRackSongRebuiltInPlaceKeepsItsOwnRecordingOnAPad)
@@ -284,18 +379,17 @@
 // recording, and which recording serves each of the others.
 TEST_F(GuideLaneRebuild, AFamilyReportsTheRecordingsItHas)
 {
-    const fs::path pack = dir / "Pack";
-    for (const char* cue : {"Verse", "Chorus", "One", "Drums In"}) fixtures::writeAudio(pack / "Stock/English" / (std::string(cue) + ".wav"), fixtures::tone(0.2, 300));
+    const std::optional<GuidePackIndex> index = recordFamily(pack, family, {"Verse", "Chorus", "One", "Drums In"});
+    ASSERT_TRUE(index);
+    // One added cue lacks a recording in the family and the other has one, so both sides of
+    // the report are filled.
+    const std::vector<test::CueClip> added = {{"+GUIDE", "BRIDGE", 30}, {"+GUIDE", "DRUMS IN", 64}};
     {
         ALSDocument song = reopened();
-        // One added cue lacks a recording in the family and the other has one, so both sides of
-        // the report are filled.
-        test::layCueClips(song.root(), {{"+GUIDE", "BRIDGE", 30}, {"+GUIDE", "DRUMS IN", 64}});
+        test::layCueClips(song.root(), added);
         song.write(set);
     }
-    AbleSetCuesLanes conversion = toPlugin();
-    conversion.guidePack = pack;
-    conversion.family = "Stock/English";
+    AbleSetCuesLanes conversion = toPluginSpeaking();
     const CueRecordingReport report = rebuildGuideLanes(set, conversion, environment);
     // OUTRO has no recording in this family either, but as a section callout it is left out. SHOUT
     // is listed although the song has its own recording, because the family doesn't hold it.
@@ -306,6 +400,17 @@
     EXPECT_EQ(report.recordingByCue, (std::map<std::string, std::string>{{"DRUMS IN", "Drums In"}}));
     // VERSE is absent from the report, yet its recording is still copied for the plug-in to play.
     EXPECT_TRUE(fs::is_regular_file(set.parent_path() / "AbleSet/Cues/Custom/VERSE.wav"));
+
+    // A lent index is what the conversion goes by. BRIDGE is recorded only after the pack was
+    // indexed, so it stays missing; a conversion that walked the pack again would find it.
+    fixtures::writeAudio(pack / family / "Bridge.wav", fixtures::tone(0.2, 300));
+    conversion.sources.guidePack = &*index;
+    EXPECT_EQ(rebuildGuideLanes(songIn("Index lent", added), conversion, environment), report) << "the pack as it was indexed";
+
+    // The index says which recordings there are, not which family speaks.
+    conversion.family.reset();
+    EXPECT_EQ(rebuildGuideLanes(songIn("No family", added), conversion, environment), CueRecordingReport{})
+        << "no family: nothing to report, index or not";
 }
 
 TEST_F(GuideLaneRebuild, ASongWithoutSectionsOrCuesGetsEmptyLanes)
